The generator benchmarks on long texts run only with the default settings and only as plain text. If one of the other hint placements, or the output made for a Word file, becomes slow, no result shows it. We want timings for each of the five hint placements, each as plain text and for a Word file. All should use the same long text, so that the results can be compared with one another. Each result should be readable by name, and should report the gap count, character count and throughput as the main benchmark does. The existing benchmarks must keep their names and counters.

The comment at the top of the file describes its scope: the generator on a long marked-up text with the default settings. `BM_Generate` calls `processor.process(document)` with no output mode, and that argument defaults to `PLAIN_TEXT_MODE`. Its arguments are the 1, 100 and 1000 pages of the registration. Size is therefore the only thing that varies, and every long-text result describes one configuration of the exercise in one output mode.

That is a narrow view of what the generator does. `LXTextProcessor` has five values for where hints go: `HINT_BEFORE_TEXT`, `HINT_BEHIND_GAPS`, `HINT_BEHIND_TEXT_FOLDING`, `HINT_BEHIND_TEXT_NO_FOLDING` and `HINT_NONE`. It also has a separate `DOCX_MODE` for the Word file. A word bank, a hint behind each gap and no hints at all probably take different paths through the generator, so a slowdown in one of them could leave the default timing untouched.

I want one benchmark function, `BM_GenerateHints`, that takes the placement as a parameter and the output mode as its benchmark argument. It sets `LXExerciseKey::HINT_SHOW_MODE` through `value_for_key` and `set_value` before the timed loop, and then times `processor.process(document, mode)`. Everything else about the document stays at its defaults. Two runs therefore differ in placement, in output mode or in both, and a difference in time can be attributed to those.

The obvious alternative is to give `BM_Generate` two more arguments. I reject it because Google Benchmark builds the result name from the arguments, so `BM_Generate/pages:100` would become a longer name and saved results would no longer match it. A separate function leaves the existing names alone. For the placement I prefer `BENCHMARK_CAPTURE` to a numeric argument, because a reader of the output would otherwise have to look up that 3 means behind the text without folding. The mode has only two values, so an argument named `docx` with 0 or 1 is clear enough.

The new function should report the same figures as `BM_Generate`, and copying the code for them would make the file harder to maintain. The loop that adds up `section.text.size()` already stands both in `BM_Generate` and in the clipped benchmark, and a third copy is one too many. I move it into `exerciseLength`. The gap count, the character count and the processed bytes go into `reportExercise`, which `BM_Generate` and the new function share. The clipped benchmark uses only `exerciseLength`, because it reports `chars` alone and should go on doing so.

The existing figures must not change through this. Take an exercise with two sections of 10 and 25 UTF-16 units. Today `length` is reset to 0 in each iteration and ends at 35. With `exerciseLength` the sum starts from its own zero, returns 35 and is assigned to `length`, so `chars` is 35 either way. The summation also stays inside the timed loop, where it is now, so the measured work is the same: one short pass over the sections. The counter keys `gaps` and `chars` and the byte formula move over unchanged.

For the results themselves, consider 100 pages. Today that size gives `BM_Generate/pages:100` and the ratio benchmark, both without a chosen placement or mode. With the new function the output also holds names such as `BM_GenerateHints/before_text/docx:0` and `BM_GenerateHints/none/docx:1`, ten in all. One of the five placements is presumably the default one, so its plain-text run repeats what `BM_Generate` measures at that size. I keep it anyway, because it gives the other nine a baseline from the same function.

I fix the text at 100 pages instead of varying the size again. The ratio benchmark already uses that size, and `benchSourceText` puts 25 gaps on a page, which gives 2,500 gaps: enough for per-gap costs to dominate. Ten runs at 1000 pages would make the whole suite much longer while saying little more about placement. Growth with size remains the job of `BM_Generate`.

Random choices need no extra care. A request of a document draws from a source seeded by its text and by the settings that affect the draw, so every iteration of one run makes the same choices. The output mode is no part of that seed, so the plain-text and Word runs of one placement draw alike. For that reason I set no seed in the new function. The opening comment does have to change, since it would otherwise still claim that the file covers only the default settings.

There is no assertion to add, as a benchmark reports and does not judge. What should be checked once is that all ten names appear, that `gaps` is the same in all of them, since the placement should not alter which gaps the text holds, and that `BM_Generate` and `BM_GenerateClipped` still print the counters they print now. I expect `chars` to be lowest for `none`, which would confirm that the setting reaches the generator, but that still has to be checked against real output.

@@ -1,5 +1,6 @@
-// The exercise generator on a long marked-up text with the default settings: the whole request,
-// from the source text to the key. BM_GapScan (bench_regex.cpp) is the floor.
+// The exercise generator on a long marked-up text: the whole request, from the source text to the
+// key, with the default settings and with each hint placement in both output modes; and on a short
+// text with hostile settings. BM_GapScan (bench_regex.cpp) is the floor.
 
 #include "bench_gap_scan.hpp"
 #include "bench_texts.hpp"
@@ -20,6 +21,25 @@
 #include <chrono>
 #include <memory>
 
+// The UTF-16 units of all sections of the exercise.
+static qsizetype exerciseLength(const LXTextProcessor::Exercise &exercise)
+{
+    qsizetype length = 0;
+    for (const auto &section : exercise)
+        length += section.text.size();
+    return length;
+}
+
+// The counters of a run on a long text: the gaps and the length of its last exercise, and the
+// source text it went through.
+static void reportExercise(benchmark::State &state, const LXHeadlessDocument &document,
+                           const LXTextProcessor &processor, qsizetype length)
+{
+    state.counters["gaps"] = double(processor.gaps().size());
+    state.counters["chars"] = double(length);
+    state.SetBytesProcessed(state.iterations() * document.source_string().size() * qsizetype(sizeof(QChar)));
+}
+
 static void BM_Generate(benchmark::State &state)
 {
     LXHeadlessDocument document(benchSourceText(int(state.range(0))));
@@ -28,14 +48,10 @@
     qsizetype length = 0;
     for (auto _ : state) {
         const LXTextProcessor::Exercise exercise = processor.process(document);
-        length = 0;
-        for (const auto &section : exercise)
-            length += section.text.size();
+        length = exerciseLength(exercise);
         benchmark::DoNotOptimize(length);
     }
-    state.counters["gaps"] = double(processor.gaps().size());
-    state.counters["chars"] = double(length);
-    state.SetBytesProcessed(state.iterations() * document.source_string().size() * qsizetype(sizeof(QChar)));
+    reportExercise(state, document, processor, length);
 }
 BENCHMARK(BM_Generate)->Arg(1)->Arg(100)->Arg(1000)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
@@ -66,6 +82,34 @@
 }
 BENCHMARK(BM_GenerateOverGapScan)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
+// The generator with the hints in each of their places, as plain text (docx:0) and for a Word file
+// (docx:1). Every run has the same text of 100 pages, so only the placement and the mode differ.
+static void BM_GenerateHints(benchmark::State &state, qint64 placement)
+{
+    LXHeadlessDocument document(benchSourceText(100));
+    LXConfigModel &config = *document.text_processing_config();
+    config.value_for_key(LXExerciseKey::HINT_SHOW_MODE)->set_value(placement);
+    const auto mode = state.range(0) == 0 ? LXTextProcessor::PLAIN_TEXT_MODE : LXTextProcessor::DOCX_MODE;
+    LXTextProcessor processor;
+    qsizetype length = 0;
+    for (auto _ : state) {
+        const LXTextProcessor::Exercise exercise = processor.process(document, mode);
+        length = exerciseLength(exercise);
+        benchmark::DoNotOptimize(length);
+    }
+    reportExercise(state, document, processor, length);
+}
+BENCHMARK_CAPTURE(BM_GenerateHints, before_text, LXTextProcessor::HINT_BEFORE_TEXT)
+    ->Arg(0)->Arg(1)->ArgName("docx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateHints, behind_gaps, LXTextProcessor::HINT_BEHIND_GAPS)
+    ->Arg(0)->Arg(1)->ArgName("docx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateHints, behind_text_folding, LXTextProcessor::HINT_BEHIND_TEXT_FOLDING)
+    ->Arg(0)->Arg(1)->ArgName("docx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateHints, behind_text_no_folding, LXTextProcessor::HINT_BEHIND_TEXT_NO_FOLDING)
+    ->Arg(0)->Arg(1)->ArgName("docx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateHints, none, LXTextProcessor::HINT_NONE)
+    ->Arg(0)->Arg(1)->ArgName("docx")->Unit(benchmark::kMillisecond);
+
 // A few kilobytes with hostile settings: a thousand one-letter gaps of the longest length. The
 // output is clipped at the allowance (64 times the input plus 1 Mi units), so this stays in the
 // milliseconds where it once took most of a minute.
@@ -81,9 +125,7 @@
     qsizetype length = 0;
     for (auto _ : state) {
         const LXTextProcessor::Exercise exercise = processor.process(document);
-        length = 0;
-        for (const auto &section : exercise)
-            length += section.text.size();
+        length = exerciseLength(exercise);
         benchmark::DoNotOptimize(length);
     }
     QLoggingCategory::setFilterRules(QString());
